The damage table of the check test does not cover a copy that is shorter or longer than its source but matches it in every byte they share. Interrupted copying can leave such files. The test should require that a truncated, an empty and an overlong copy are each reported as different.

The "last byte" case overwrites one byte through `bytes.back() = 'X'`, so the damaged copy keeps its length and has a wrong byte at its end. The "swapped" case exchanges two copies by renaming them. Neither describes a copy whose bytes are right as far as they go but whose length is wrong. A comparison that stops as soon as either file ends would still catch the wrong last byte, yet it would accept a truncated copy as exact.

I want three damages, because they fail in different ways. Cutting copy 1 from 2,000,000 to 1,000,000 bytes leaves a long matching prefix, so only the early end gives it away. Emptying copy 0 removes every byte, which is the extreme case where a loop over the copy's content never runs. Appending one `X` to copy 6 turns 20 bytes into 21, so a comparison that reads only as much as the source holds would miss it. `::truncate` does the first two directly, and the third follows the same unlink-and-write steps as the "last byte" case.

The expected faults are "1 different", "0 different" and "6 different". `CheckFault::Kind::Different` stands for other bytes than the source, while `HoldsOther` needs the bytes of another row's source. None of the three damaged files equals another source: half of source 1 is no complete source, no source is empty, and the extra `X` makes copy 6 unlike all of them. `KeyCheck::run` is declared to compare byte for byte, so these results follow from its contract.

As an example, with the present table a checker that stops at the shorter end reports "1 different" for the "last byte" case and passes it. With the new "cut short" row, the same checker finds no fault where the table expects "1 different", so the test fails. Each new case damages one copy in its own fixture, so the existing rows keep their expectations. The surrounding test probably needs nothing else, since it takes the damages and the expected faults from the table.

@@ -168,6 +168,10 @@
     QTest::newRow("none") << QStringList() << QStringList();
     QTest::newRow("missing") << QStringList {"missing"} << QStringList {"0 missing"};
     QTest::newRow("last byte") << QStringList {"last byte"} << QStringList {"1 different"};
+    // Copies of the wrong length that agree with their source as far as both files go.
+    QTest::newRow("cut short") << QStringList {"cut short"} << QStringList {"1 different"};
+    QTest::newRow("empty") << QStringList {"empty"} << QStringList {"0 different"};
+    QTest::newRow("longer") << QStringList {"longer"} << QStringList {"6 different"};
     // Two copies exchanged give two faults, one for each row, and each fault points at the other
     // row.
     QTest::newRow("swapped") << QStringList {"swapped"}
@@ -215,6 +219,19 @@
             bytes.back() = 'X';
             QCOMPARE(::unlink(f.copy(1).constData()), 0);
             QVERIFY(writeFileBytes(f.copy(1), bytes));
+        } else if (d == u"cut short") {
+            // Half of the 2,000,000 bytes are left and all of them are right, so a comparison that
+            // stopped at the end of the copy would call it exact.
+            QCOMPARE(::truncate(f.copy(1).constData(), 1000000), 0);
+        } else if (d == u"empty") {
+            // Not a single byte is left that could differ.
+            QCOMPARE(::truncate(f.copy(0).constData(), 0), 0);
+        } else if (d == u"longer") {
+            // One byte follows the 20 right ones, so a comparison that stopped at the end of the
+            // source would miss it.
+            const QByteArray bytes = readFileBytes(f.copy(6)) + 'X';
+            QCOMPARE(::unlink(f.copy(6).constData()), 0);
+            QVERIFY(writeFileBytes(f.copy(6), bytes));
         } else if (d == u"swapped") {
             const QByteArray spare = f.root.bytes("spare");
             // The swap goes through a spare name, since renaming straight onto copy 3 would
